An argument such as "-x=1" or "-x=", where -x is an option that has no long name, makes refuseValues() fail with a standard library range error, even when the value is acceptable. The check should judge such an option like any other: let a proper value pass, and refuse a wrong one with a message that begins with the short name. Messages for options with a long name must stay as they are.

Once refuseValues() has found the option before the "=", it reads get_lnames().at(0) straight away, before it looks at the value. For an option declared only as "-x" that vector is empty, so at(0) throws std::out_of_range. This is wrong in two ways. A bad value gets a message about a vector index, which names neither the option nor the mistake. A good value is refused as well, because the lookup comes before both conditions. The exception is also not a Cairn::Exception, which is the type that the header promises for this function.

The names that CommandLine's users register mostly come as a pair like "-a,--address", or as a long name alone, so they do not run into this. But refuseValues() accepts any CLI::App, and apps/ctl/main.cpp passes its own. Whether that program has an option with only a short name still has to be checked. A function that takes an arbitrary app should not depend on a naming habit anyway, and nothing in these lines enforces that habit.

I want one small helper next to longName() that returns the name with its dashes: the first long name if there is one, otherwise the first short name. The dashes have to move into it, because the format strings put "--" in front of whatever they get, and "--x" would be a name that the user cannot type. Reusing longName() does not work here, since it needs the declaration string "-d,--delay", and refuseValues() only has the CLI::Option. Printing the part of the argument before the "=" would be shorter, but then "-d=" would be reported as "-d" instead of "--delay", and that text should not change. Skipping options without a long name would leave their empty values and flag values unrefused by this check.

Take a flag declared as "-x" and the argument "-x=1". Today at(0) throws std::out_of_range; afterwards the message is: -x: expected no value, got "1". If -x takes a value instead, "-x=" gives "-x: expected a value, got an empty one", while "-x=1" passes this check and is left to the parser. For an option "-d,--delay", both "-d=" and "--delay=" still give "--delay: expected a value, got an empty one", because the long name is preferred and its dashes now come from the helper.

The helper keeps at(0) for the short name as well. An option matched by an argument with a leading "-" should have at least one of the two kinds of name, so that access probably never fails here. A test should build a CLI::App with a flag and a value option that have only short names, and pin down both messages, the Cairn::Exception type and the accepted value. It should also pin "-d=" on an option with both names, so that the preference for the long name stays fixed.

@@ -22,6 +22,16 @@
 // The part after the last comma: "-d,--delay" gives "--delay"; with no comma rfind yields npos,
 // npos + 1 wraps to 0, and the whole string is kept.
 std::string longName(const std::string& names) { return names.substr(names.rfind(',') + 1); }
+
+/// The name by which messages call an option of the library: its first long one, or its first short one when
+/// it has no long name.
+std::string shownName(const CLI::Option& option) {
+  // CLI11 keeps the names without their dashes. An option that was found by an argument with a
+  // leading '-' has a name of at least one of the two kinds.
+  const std::vector<std::string>& longNames = option.get_lnames();
+  if (!longNames.empty()) return "--" + longNames.front();
+  return "-" + option.get_snames().at(0);
+}
 
 /// Hands the values on; errors begin with the option's name.
 auto taker(const std::string& names, const CommandLine::Take& take) {
@@ -76,12 +86,12 @@
     if (!given.starts_with('-') || equals == given.npos) continue;
     const CLI::Option* const option = app.get_option_no_throw(std::string(given.substr(0, equals)));
     if (option == nullptr) continue;
-    const std::string& name = option->get_lnames().at(0);
+    const std::string name = shownName(*option);
     const std::string_view value = given.substr(equals + 1);
     if (option->get_expected_max() == 0) {
-      throw Cairn::Exception(fmt::format("--{}: expected no value, got \"{}\"", name, value));
+      throw Cairn::Exception(fmt::format("{}: expected no value, got \"{}\"", name, value));
     }
-    if (value.empty()) throw Cairn::Exception(fmt::format("--{}: expected a value, got an empty one", name));
+    if (value.empty()) throw Cairn::Exception(name + ": expected a value, got an empty one");
   }
 }
 
